A test that wants to check what the client sent to navsim has to start it with `--record` and read that file, which is awkward while the server runs and useless when the test cannot reach its disk. Add an option `--keep N`, off by default, that holds the last N SOAP requests in memory, and let `GET /navsim/requests` answer them as JSON, numbered and oldest first, with the numbers of the oldest kept and the latest request. `?after=NUMBER` and `?user=NAME` should narrow the list; an invalid `after` gets status 400. The usage text should mention the option.

Today the simulator offers two views of the SOAP requests it gets. `/navsim/stats` gives counts, and `--record FILE` appends each request as one JSON line. A count cannot tell a test what was sent, so a test that cares about content depends on the file: it has to choose a path, share a disk with the simulator and work out which lines belong to the step it has just run.

The cause sits in `TRecorder`. Its `Write` increments `fCount` and, if `fFile` is open, builds the entry, dumps it into the stream and drops it. Nothing of the request survives in the process except the count, so no HTTP handler could answer with it. The recorder is also the natural place for the remedy, because each request it counts already passes through `Write` under one lock.

I want the memory to be opt-in. The comment on `Write` says that the entry is built only when there is a file for it, since it copies the whole body, and that is a deliberate saving I should respect. Always keeping a fixed number of requests would make every run pay for that copy. With `--keep` defaulting to 0, `Write` returns right after counting when there is neither a file nor anything to keep, which is the same work as now. The comment has to change, though, because a file is no longer the sole reason to build an entry.

The other approach the code suggests is a handler that reads the record file back. That would tie the new address to `--record`, and because the file is opened with `std::ios::app` it may also hold lines from earlier runs, so the handler would have to find where this run begins. A bounded `std::deque` avoids both problems and limits the number of requests held. Each of them can still carry a large body, so N stays the choice of whoever starts the simulator.

When both options are given, one entry serves both. `Write` builds it once, dumps it to the file and then moves it into the deque, popping the front first if the deque already holds `fKeep` entries. The dump arguments stay as they are, including the `replace` error handler, so the line in the file is the same as today. I put those arguments into a small `DumpEntry` function, because the HTTP answer contains the same bodies and a plain `dump()` throws on bytes that are not valid UTF-8.

Numbers make the list usable for a test that works in steps. While `fKeep` is above 0, each counted request also enters the deque, so the deque always ends with request number `fCount`, and the number before the oldest kept entry is `fCount` minus the deque's size. I can therefore compute the numbers when answering and need not store them. The number is added only to the copy in the answer, so the lines of `--record` gain no new field.

Take `--keep 2` and three requests, from the users picker, packer and picker. Under the present code the simulator does not even start, because `ParseOptions` falls through to `Usage` with "unknown option --keep". With the new code, `fCount` is 3 and the deque holds two entries, so the answer has `first` 2, `last` 3 and the requests numbered 2 and 3. With `?after=2` only number 3 remains, and with `?user=packer` only number 2.

The `first` field exists because of the bound. A test that last saw number 0 and now reads `first` 2 knows that request 1 has already been pushed out. Without that field, a filtered list could not tell "nothing from this user" apart from "too late to see it". Before any request arrives, `first` is 1, `last` is 0 and the list is empty, which follows the same rule that `first` is one more than the number of dropped requests.

`after` also makes a separate call for clearing the list unnecessary. A test notes `last`, does its step and asks for what came later. Clearing would be shared state between tests that run against one simulator, and one of them could wipe what another is still about to read. An `after` beyond `last` simply gives an empty list.

The `user` filter serves several devices working at once. It compares exactly with the `user` field of the entry. `TNavSimAuthResult` carries the canonical user name, so the entry probably holds that spelling, and the filter has to be given it too. An empty name selects entries whose `user` is empty, which should be the requests that were refused. The handler that builds the entry has to provide that field as a string for `get_ref` to work, and I still have to check that.

Numbers arrive as text in two places, the command line and the query string, so one helper should parse both. `std::stoi` would throw on "abc" and accept "5x" as 5, which is poor for a query parameter. `ParseNumber` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. A bad `--keep` ends in `Usage`, as other bad options do, and a bad `after` gets status 400 with a short JSON error. `?after=5x` is therefore refused instead of being read as 5.

I register the handler only when `options.Keep` is above 0. Without the option the simulator then keeps the set of addresses it has now, and a request for the list is not answered with an empty one that looks like "the client sent nothing". That misleading empty list is the main risk in a test tool, so a missing address is the better signal. The comment at the top of the file should say so, next to the description of the fields.

On locking, `Kept` takes the same `fLock` as `Write` and returns a finished copy, so the numbers and the entries in one answer always agree. The conversion to text happens in the handler after the lock is released, which keeps a large list from holding up other requests for longer than the copying takes. Entries are numbered in the order in which `Write` is called. If the SOAP handler calls it once its answer is ready, a slow request gets a later number than a quick one that arrived after it.

A test should pin down the example above, including `first` and `last`, the effect of `after` and `user`, and the 400 for `after=abc`. It should also start the simulator with both `--record` and `--keep` and check that the file lines have no `number`, send a body with an invalid UTF-8 byte and expect a readable JSON answer, and confirm that without `--keep` the address is not found. The counts in `/navsim/stats` should be the same with and without the option.

@@ -1,15 +1,23 @@
 // navsim: a simulated NAV server for tests and the demo.
 //   navsim --data FILE [--port N] [--host ADDR] [--auth ntlm,digest,basic|none] [--record FILE] [--pdf-dir DIR]
+//          [--keep N]
 // Port 0 picks a free port. The first line of standard output is the port. GET /navsim/stats answers the number of
 // connections, SOAP requests and NTLM handshakes as JSON; POST /navsim/forget-auth forgets every Digest nonce and
 // authenticated connection, as a restart would. --record appends every SOAP request as one JSON line.
+// --keep holds the last N SOAP requests in memory, and GET /navsim/requests answers them as JSON, oldest first:
+// "first" and "last" are the numbers of the oldest request kept and of the latest one, "requests" has the entries
+// as --record writes them, each with its "number" (from 1). ?after=NUMBER leaves out the requests up to that number,
+// ?user=NAME those of other users; an empty name selects the requests without a user. Without --keep there is no
+// such address.
 #include <httplib.h>
 
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,12 +40,22 @@
   std::string Auth = "ntlm,digest,basic";
   std::string RecordFile;
   std::string PdfFolder = (std::filesystem::temp_directory_path() / "navsim-pdf").string();
+  int Keep = 0;  // SOAP requests held for /navsim/requests; 0: none
 };
+
+// A whole number from 0 up, or nothing when the text is anything else.
+std::optional<int> ParseNumber(const std::string& aText) {
+  int number = 0;
+  const char* end = aText.data() + aText.size();
+  auto [next, error] = std::from_chars(aText.data(), end, number);
+  if (error != std::errc() || next != end || number < 0) return std::nullopt;
+  return number;
+}
 
 [[noreturn]] void Usage(const std::string& aProblem) {
   std::cerr << "navsim: " << aProblem << "\n"
             << "usage: navsim --data FILE [--port N] [--host ADDR] [--auth ntlm,digest,basic|none] [--record FILE] "
-               "[--pdf-dir DIR]\n";
+               "[--pdf-dir DIR] [--keep N]\n";
   std::exit(2);
 }
 
@@ -59,6 +77,11 @@
       options.RecordFile = value;
     else if (name == "--pdf-dir")
       options.PdfFolder = value;
+    else if (name == "--keep") {
+      auto keep = ParseNumber(value);
+      if (!keep) Usage("--keep needs a whole number, not " + value);
+      options.Keep = *keep;
+    }
     else
       Usage("unknown option " + name);
   }
@@ -103,27 +126,54 @@
   std::map<std::string, std::pair<int, std::chrono::steady_clock::time_point>> fSeen;
 };
 
+// The JSON text of recorded requests; bytes of a body that are not UTF-8 are replaced.
+std::string DumpEntry(const TJson& aEntry) {
+  return aEntry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Counts the SOAP requests, appends them to the record file and holds the last aKeep of them in memory.
 class TRecorder {
  public:
-  explicit TRecorder(const std::string& aFileName) {
+  TRecorder(const std::string& aFileName, int aKeep) : fKeep(static_cast<std::size_t>(aKeep)) {
     if (!aFileName.empty()) fFile.open(aFileName, std::ios::app);
   }
-  // Counts a request; its entry is built only when there is a file for it, since it copies the whole body.
+  // Counts a request; its entry is built only when it is written to a file or kept, since it copies the whole body.
   template <class TMakeEntry>
   void Write(TMakeEntry&& aMakeEntry) {
     std::lock_guard lock(fLock);
     ++fCount;
-    if (fFile.is_open())
-      fFile << aMakeEntry().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    if (!fFile.is_open() && fKeep == 0) return;
+    TJson entry = aMakeEntry();
+    if (fFile.is_open()) fFile << DumpEntry(entry) << std::endl;
+    if (fKeep == 0) return;
+    if (fKept.size() == fKeep) fKept.pop_front();
+    fKept.push_back(std::move(entry));
   }
   int Count() {
     std::lock_guard lock(fLock);
     return fCount;
+  }
+  // The kept requests with a number above aAfter, of one user if aUser is set.
+  TJson Kept(int aAfter, const std::optional<std::string>& aUser) {
+    std::lock_guard lock(fLock);
+    // The latest kept request has the number fCount, the others count down from there.
+    int number = fCount - static_cast<int>(fKept.size());
+    TJson answer = {{"first", number + 1}, {"last", fCount}, {"requests", TJson::array()}};
+    for (const TJson& entry : fKept) {
+      if (++number <= aAfter) continue;
+      if (aUser && entry.at("user").get_ref<const std::string&>() != *aUser) continue;
+      TJson request = entry;
+      request["number"] = number;
+      answer["requests"].push_back(std::move(request));
+    }
+    return answer;
   }
 
  private:
   std::mutex fLock;
   std::ofstream fFile;
+  std::size_t fKeep;
+  std::deque<TJson> fKept;  // oldest first, at most fKeep
   int fCount = 0;
 };
 
@@ -151,7 +201,7 @@
   TNavSimAuth auth(ParseSchemes(options.Auth), simulator.Realm(),
                    [&](const std::string& aName) { return simulator.FindUser(aName); });
   TConnectionCounter connections;
-  TRecorder recorder(options.RecordFile);
+  TRecorder recorder(options.RecordFile, options.Keep);
 
   httplib::Server server;
   server.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -166,6 +216,24 @@
                    {"ntlmHandshakes", auth.NTLMHandshakes()}};
     res.set_content(stats.dump(), "application/json");
   });
+
+  if (options.Keep > 0) {
+    server.Get("/navsim/requests", [&](const httplib::Request& req, httplib::Response& res) {
+      int after = 0;
+      if (req.has_param("after")) {
+        auto number = ParseNumber(req.get_param_value("after"));
+        if (!number) {
+          res.status = 400;
+          res.set_content(R"({"error": "after needs a whole number"})", "application/json");
+          return;
+        }
+        after = *number;
+      }
+      std::optional<std::string> user;
+      if (req.has_param("user")) user = req.get_param_value("user");
+      res.set_content(DumpEntry(recorder.Kept(after, user)), "application/json");
+    });
+  }
 
   server.Post("/navsim/forget-auth", [&](const httplib::Request&, httplib::Response& res) {
     auth.ForgetAll();
